The chooser option tests leave most of the range between an immediate choice and a choice at expiry loosely guarded. For those choice times the bounds test only requires at least the larger plain option, so a value that is too high passes. Exact values there rest on three parameter sets, none with the rate equal to the dividend yield or with a choice very early or very late. We want interior values pinned from above and below, so that a pricing mistake there fails.

For choice times strictly inside the option's life, the bounds loop makes one check: ChooserOption at 0.1, 0.5 and 0.9 of t must not fall below the larger of call and put, less 1e-9. Nothing there limits the value from above, and nothing relates one choice time to the next. The two EXPECT_NEAR checks after the loop cover only the ends, t1 equal to t and t1 equal to 1e-10. The exact comparison by integration has three rows, whose choice falls between 0.4 and 0.75 of t, and in none of them is r equal to q.

Take s = 50, x = 50, r = 0.06, q = 0, sigma = 0.45 and t = 1. The call is worth about 10.17 and the put about 7.26, so the present loop accepts any value from 10.17 upwards, even 20. Choosing later never takes anything from the holder, so the value should climb with the choice time and stay below the straddle, which is about 17.43 here. I check both properties in the same loop, which already has call and put at hand, and 20 then fails.

The tolerance for these two checks needs care. NormalCdf is an approximation with an absolute error of about 8.3e-8. Two values with the same expiry share the call, so they differ only in the put part, which uses two normals weighted by at most s and x. Comparing two such values can therefore go wrong by about 1.7e-7 of s + x, and I allow 2e-7, which is 2e-5 in the example. The existing lower bound keeps its 1e-9. A scoped trace can carry the parameters for all the checks in the loop, so the message need not be repeated.

Bounds still miss small mistakes, so I also want an identity. The header describes the chooser as the plain call plus a put expiring at t1, struck at X e^(-(r-q)(T-t1)) and scaled by e^(-q(T-t1)). test::Vanilla uses NormalCdf by default, so both sides carry the same approximation error and 1e-9 is enough for rounding. A grid of rates and yields can put r below, equal to and above q cheaply, which would be slower through integration alone.

With s = x = 80, r = q = 0.03, sigma = 0.15, t = 2 and t1 = 1, the call is about 6.36 and the scaled put about 4.50, giving about 10.87. Forgetting the scale factor gives about 11.01. That lies comfortably between the larger plain option, 6.36, and the straddle, 12.73, so bounds alone would accept it, while the identity rejects it.

The identity follows the same decomposition that the pricer probably uses, so a shared misreading could slip through both. The integration does not rely on that decomposition, so I extend its rows as well: one with r equal to q at the money, one with the choice at 0.1 of 1.5 years, and one with the choice at 2.9 of 3 years. I leave the rate in the bounds test at 0.06. With r equal to q and s equal to x, the value at t1 = 1e-10 would still exceed the larger plain option by more than the 1e-6 allowed there.

@@ -18,12 +18,41 @@
     const double x = 50, r = 0.06;
     const double call = test::Vanilla(s, x, r, q, sigma, t, true);
     const double put = test::Vanilla(s, x, r, q, sigma, t, false);
+    // Choosing later gives up nothing, so the value climbs with the choice
+    // time towards the straddle. Two such values share the call and differ in
+    // two normals each, all within 8.3e-8: allow 2e-7 of the prices.
+    const double slack = 2e-7 * (s + x);
+    double earlier = std::max(call, put);
     for (double fraction : {0.1, 0.5, 0.9}) {
-      EXPECT_GE(ChooserOption(s, x, r, q, sigma, t, fraction * t), std::max(call, put) - 1e-9)
-          << s << " " << q << " " << sigma << " " << t << " " << fraction;
+      SCOPED_TRACE(testing::Message()
+                   << s << " " << q << " " << sigma << " " << t << " " << fraction);
+      const double chooser = ChooserOption(s, x, r, q, sigma, t, fraction * t);
+      EXPECT_GE(chooser, std::max(call, put) - 1e-9);
+      EXPECT_GE(chooser, earlier - slack);
+      EXPECT_LE(chooser, call + put + slack);
+      earlier = chooser;
     }
     EXPECT_NEAR(ChooserOption(s, x, r, q, sigma, t, t), call + put, 5e-8 * (s + x));
     EXPECT_NEAR(ChooserOption(s, x, r, q, sigma, t, 1e-10), std::max(call, put), 1e-6);
+  }
+}
+
+// By put-call parity at t1: the plain call plus e^(-q(T-t1)) puts expiring
+// at t1, struck at X e^(-(r-q)(T-t1)). Both sides use NormalCdf, so only
+// rounding separates them. The rate runs below, at and above the yield.
+TEST(ChooserOption, IsACallPlusScaledPutsExpiringAtTheChoice) {
+  for (const auto& [s, r, q, sigma, t] :
+       test::Grid({60, 80, 110}, {0.01, 0.03, 0.08}, {0.0, 0.03}, {0.15, 0.45}, {0.25, 2.0})) {
+    const double x = 80;
+    const double call = test::Vanilla(s, x, r, q, sigma, t, true);
+    for (double fraction : {0.1, 0.5, 0.9}) {
+      const double t1 = fraction * t;
+      const double left = t - t1;
+      const double strike = x * std::exp(-(r - q) * left);
+      const double puts = std::exp(-q * left) * test::Vanilla(s, strike, r, q, sigma, t1, false);
+      EXPECT_NEAR(ChooserOption(s, x, r, q, sigma, t, t1), call + puts, 1e-9)
+          << s << " " << r << " " << q << " " << sigma << " " << t << " " << fraction;
+    }
   }
 }
 
@@ -34,7 +63,8 @@
     double s, x, r, q, sigma, t, t1;
   };
   const Row rows[] = {{50, 50, 0.08, 0.0, 0.25, 0.5, 0.25}, {100, 90, 0.03, 0.05, 0.3, 1.0, 0.4},
-                      {100, 120, 0.05, 0.0, 0.5, 2.0, 1.5}};
+                      {100, 120, 0.05, 0.0, 0.5, 2.0, 1.5}, {80, 80, 0.04, 0.04, 0.2, 1.0, 0.5},
+                      {60, 90, 0.02, 0.06, 0.35, 1.5, 0.1}, {150, 90, 0.07, 0.01, 0.4, 3.0, 2.9}};
   for (const Row& row : rows) {
     const double root = row.sigma * std::sqrt(row.t1);
     const double drift = (row.r - row.q - row.sigma * row.sigma / 2.0) * row.t1;
